The single SNMP queries of DeviceStatus are tested less thoroughly than the device poll. No test asks them anything while the agent is silent. Addresses with a port suffix or an "IP_" prefix are tried only through PollDevice, and unqualified ones reach the queries in just three calls. SnmpSetInteger is tried only with four malformed object identifiers, never with one that should succeed. Please cover these cases, and also which value types the text and integer reads by object identifier accept. Consoles depend on these answers, so a regression there should fail a test.

DeviceStatus has two kinds of users. Printer sessions call PollDevice, and console connections call the single queries: GetSnmpStrRequest, GetSnmpIntRequest and SetSnmpIntRequestEx, which take command numbers, and SnmpGetText, SnmpGetInteger and SnmpSetInteger, which take an object identifier. The two kinds probably share most of the code that talks to the agent, but they turn a failure into different results. A test of the poll therefore does not prove what a console receives.

The address test shows the imbalance. Its first loop polls each unqualified address and checks that deviceState stays 3 and statusText stays "Ready". After the loop, only three single queries follow: GetSnmpIntRequest and SetSnmpIntRequestEx with "LPT1:", and GetSnmpStrRequest with "USB001". The empty address and the printer name in UNC form never reach a single query, and the calls by object identifier are not made there at all.

The second loop has a similar gap. It goes through "127.0.0.1:9100", "IP_127.0.0.1" and "IP_127.0.0.1:9100", but it only polls and checks that the state is 2. If a single query passed its address on without the "IP_" prefix dropped or the port cut off, this loop would still pass. A console would then get -1 or an empty text from a printer that the session polls without trouble.

The silent agent matters most. DeviceStatus promises an empty text, -1 and false when no answer comes, and a console has to be able to rely on that. No test stops the agent and then asks a single query. I want that case to cover reads and Sets alike, because a Set that reports success without an answer would tell an operator that a printer was reset when it was not.

I put the expected answers into two static helpers of the fixture instead of writing them out in each test. ExpectNoAnswers makes seven queries and expects the failure value of each. ExpectHealthyAnswers expects what kHealthy serves. Both take the DeviceStatus as a parameter, because the silent case needs an object with a short time-out, while the address cases use status_.

ExpectNoAnswers must not pass for the wrong reason. Each of its reads names an object that kHealthy serves, and its Sets write the reset object, which the agent accepts from the write community. The silent test also calls ExpectHealthyAnswers before it pauses the agent. An empty text after the pause then comes from the silence and not from a missing row.

The address "USB001" shows the difference in the first loop. Under the present lines, it gets one poll and one GetSnmpStrRequest with command 1, which must return "". Under the new lines, it also gets GetSnmpIntRequest with commands 10 and 110, the two reads by object identifier and both kinds of Set, which must return -1, "", -1 and false as appropriate. The three present checks all survive, because the helper makes the same calls with the same arguments for every address in the loop.

I keep the check that Calls is empty after the poll inside that loop, and the check after the loop stays too. The first one separates a request made by the poll from one made by a single query. The script of the test agent notes Sets in the same record, so an empty Calls also proves that no Set was sent for these addresses.

For "IP_127.0.0.1:9100", the present lines expect the full display from the poll and state 2. The new lines also expect "READY", "TRAY 2 LETTER", "TONER LOW" and "IDLE" from string commands 1 to 4, and 2 from each of the integer reads. The loop sends one reset per address, so after three addresses Sets must hold the reset line exactly three times. I leave the Set out of ExpectHealthyAnswers so that the silent test can still expect an empty Sets.

In the silent test, I use a time-out of 100 ms with one retry. Each unanswered query then gives up after about 200 ms, and the seven queries together cost about 1.4 s. With the one-second object of the fixture they would take about 14 s. I do not check the elapsed time, because such a check depends on the load of the machine. I do check that the hooks stay untouched, since events, log lines and counters belong to the poll.

The value types need a test that asks one object both ways. DeviceStatus accepts OCTET STRING and IpAddress as text, among others, and INTEGER, Counter32 and TimeTicks as integers. I serve a single row and change only its type and value. For "string 42", SnmpGetText must give "42" and SnmpGetInteger must give -1, so text that looks like a number is not converted. For "counter 42" the results are "" and 42, and for "gauge 42" both queries refuse. An empty table covers the error answer.

The malformed identifiers need some care for SnmpSetInteger. Today it is called with "", "1.3.x", "1..3" and ".". The new loop keeps those four and adds the trailing dot, the component above the 32-bit range, the negative component and the over-long identifier. I leave the lone "1" out on purpose. SnmpSetInteger writes to the identifier plus ".1", so "1" may well become the well-formed "1.1" and be sent. The comment in the test says so.

A successful SnmpSetInteger gets its own test next to the reset test, because SetSnmpIntRequestEx only ever writes the reset object. Writing 5 to kPrinterResetOid and 0 to a second printer object must leave two lines in Sets, each with ".1" after the requested identifier. Two objects show that the identifier is really used and not replaced by the reset one. Two refusals follow: the system name, which lies outside the view that the agent grants, and a write with the read community. Both must return false and leave Sets unchanged.

All of this uses row types that the test tables already contain and the agent support as it stands. I considered testing the fallback to port 161 as well, but that would need an agent on a fixed privileged port, so it does not belong here. The expectations rest on what DeviceStatus declares about its results. The one thing I would still check on a run is how long the silent test takes in total.

@@ -97,6 +97,35 @@
     request.printerId = 7;
     request.running = true;
     return request;
+  }
+
+  // The single queries, by command and by OID, when no answer can be had: "" for a text, -1 for an
+  // integer and false for a Set. The reads name objects that kHealthy serves and the Sets an object
+  // the agent accepts, so under kHealthy only the address or a silent agent can be the reason.
+  static void ExpectNoAnswers(const DeviceStatus& status, const std::string& address) {
+    SCOPED_TRACE("no answers for \"" + address + "\"");
+    EXPECT_EQ(status.GetSnmpStrRequest(address, 1, -1), "");
+    EXPECT_EQ(status.GetSnmpIntRequest(address, 10), -1);
+    EXPECT_EQ(status.GetSnmpIntRequest(address, 110), -1);
+    EXPECT_FALSE(status.SetSnmpIntRequestEx(address, 1, 4));
+    EXPECT_EQ(status.SnmpGetText(address, ".1.3.6.1.2.1.43.16.5.1.2.1"), "");
+    EXPECT_EQ(status.SnmpGetInteger(address, ".1.3.6.1.2.1.25.3.2.1.5", false), -1);
+    EXPECT_FALSE(status.SnmpSetInteger(address, kPrinterResetOid, 4));
+  }
+
+  // The single reads while the agent serves kHealthy. No Set is made here, so a test can still
+  // expect an empty Sets afterwards.
+  static void ExpectHealthyAnswers(const DeviceStatus& status, const std::string& address) {
+    SCOPED_TRACE("healthy answers for \"" + address + "\"");
+    const char* const lines[] = {"READY", "TRAY 2 LETTER", "TONER LOW", "IDLE"};
+    // String commands 1..4 are the four display lines.
+    for (int command = 1; command <= 4; ++command) {
+      EXPECT_EQ(status.GetSnmpStrRequest(address, command, -1), lines[command - 1]) << "command " << command;
+    }
+    EXPECT_EQ(status.GetSnmpIntRequest(address, 10), 2);
+    EXPECT_EQ(status.GetSnmpIntRequest(address, 110), 2);
+    EXPECT_EQ(status.SnmpGetText(address, ".1.3.6.1.2.1.43.16.5.1.2.1"), "READY");
+    EXPECT_EQ(status.SnmpGetInteger(address, ".1.3.6.1.2.1.25.3.2.1.5", true), 2);
   }
 
   TempDir dir_{"snmp"};
@@ -259,6 +288,25 @@
   EXPECT_EQ(hooks_.offLineUp, 1);
 }
 
+TEST_F(DeviceStatusTest, SilentAgentGivesSingleQueriesNoAnswer) {
+  agent_.SetTable(kHealthy);
+  // The same objects are answered before the pause, so the failures below come from the silence.
+  ExpectHealthyAnswers(*status_, "127.0.0.1");
+  const std::string callsBefore = agent_.Calls();
+
+  agent_.Pause();
+  // Each of the seven queries gives up after 200 ms, as in the off-line test above.
+  const std::unique_ptr<DeviceStatus> quick = Make(100ms, 1);
+  ExpectNoAnswers(*quick, "127.0.0.1");
+  EXPECT_EQ(agent_.Calls(), callsBefore);
+  EXPECT_EQ(agent_.Sets(), "");
+  // Only the poll reports a lost device; a single query leaves the hooks alone.
+  EXPECT_TRUE(hooks_.events.empty());
+  EXPECT_TRUE(hooks_.lines.empty());
+  EXPECT_EQ(hooks_.usedDown, 0);
+  EXPECT_EQ(hooks_.offLineUp, 0);
+}
+
 TEST_F(DeviceStatusTest, AddressDecidesWhetherAndWhereToPoll) {
   agent_.SetTable(kHealthy);
   // None of these contains ".", so DeviceHost rejects them all, including the UNC-style printer
@@ -273,12 +321,10 @@
     // display.
     EXPECT_EQ(request.deviceState, 3);
     EXPECT_EQ(request.statusText, "Ready");
-  }
-  EXPECT_EQ(agent_.Calls(), "");
-  EXPECT_EQ(status_->GetSnmpIntRequest("LPT1:", 10), -1);
-  EXPECT_EQ(status_->GetSnmpStrRequest("USB001", 1, -1), "");
-  EXPECT_FALSE(status_->SetSnmpIntRequestEx("LPT1:", 1, 4));
-  // The console queries make no request for such addresses either, answering -1, "" and false.
+    EXPECT_EQ(agent_.Calls(), "");
+    ExpectNoAnswers(*status_, address);
+  }
+  // The single queries make no request for such addresses either, answering -1, "" and false.
   EXPECT_EQ(agent_.Calls(), "");
 
   // the part after ":" is a port name or number, never a place to ask
@@ -288,7 +334,13 @@
     request.portAddress = address;
     EXPECT_EQ(status_->PollDevice(request), "READY%TRAY 2 LETTER%TONER LOW%IDLE%%");
     EXPECT_EQ(request.deviceState, 2);
-  }
+    // The single queries find the same host behind the address.
+    ExpectHealthyAnswers(*status_, address);
+    EXPECT_TRUE(status_->SetSnmpIntRequestEx(address, 1, 4));
+  }
+  // One reset arrived for each of the three addresses.
+  const std::string reset = ".1.3.6.1.2.1.43.5.1.1.3.1 integer 4\n";
+  EXPECT_EQ(agent_.Sets(), reset + reset + reset);
 }
 
 TEST_F(DeviceStatusTest, IntegerCommands) {
@@ -356,6 +408,37 @@
   EXPECT_EQ(agent_.Calls(), callsBefore);
 }
 
+TEST_F(DeviceStatusTest, ValueTypeDecidesWhichReadAnswers) {
+  // One object is asked both as a text and as an integer; only its type and value change.
+  struct Case {
+    const char* value;  // "TYPE VALUE" of the table row
+    std::string text;
+    int32_t integer;
+  };
+  const Case cases[] = {
+      {"string SN 42", "SN 42", -1},
+      // digits in a text are not read as a number
+      {"string 42", "42", -1},
+      {"ipaddress 10.1.2.3", std::string("\x0a\x01\x02\x03", 4), -1},
+      {"integer 42", "", 42},
+      {"counter 42", "", 42},
+      {"timeticks 42", "", 42},
+      // Gauge32 is accepted by neither read
+      {"gauge 42", "", -1},
+  };
+  const std::string oid = ".1.3.6.1.2.1.43.5.1.1.17";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    agent_.SetTable(oid + ".1 " + c.value + "\n");
+    EXPECT_EQ(status_->SnmpGetText("127.0.0.1", oid), c.text);
+    EXPECT_EQ(status_->SnmpGetInteger("127.0.0.1", oid, true), c.integer);
+  }
+  // With nothing served, GetNext runs past the last object and gets an error answer.
+  agent_.SetTable("");
+  EXPECT_EQ(status_->SnmpGetText("127.0.0.1", oid), "");
+  EXPECT_EQ(status_->SnmpGetInteger("127.0.0.1", oid, false), -1);
+}
+
 TEST_F(DeviceStatusTest, QueriesFromSeveralThreadsAtOnce) {
   agent_.SetTable(
       ".1.3.6.1.2.1.25.3.2.1.3.1 string first device\n"
@@ -399,7 +482,14 @@
     EXPECT_EQ(status_->SnmpGetText("127.0.0.1", oid), "");
     EXPECT_EQ(status_->SnmpGetInteger("127.0.0.1", oid, true), -1);
   }
-  for (const char* oid : {"", "1.3.x", "1..3", "."}) EXPECT_FALSE(status_->SnmpSetInteger("127.0.0.1", oid, 1)) << oid;
+  // A Set goes to the OID plus ".1", which may turn the lone "1" into a well-formed OID, so that one
+  // is not tried here.
+  for (const std::string& oid : {std::string(""), std::string("."), std::string("1.3.x"), std::string("1..3"),
+                                 std::string("1.3."), std::string(".1.3.99999999999"), std::string("1.3.-6"),
+                                 longOid}) {
+    SCOPED_TRACE(oid);
+    EXPECT_FALSE(status_->SnmpSetInteger("127.0.0.1", oid, 1));
+  }
   EXPECT_EQ(status_->GetSnmpStrRequest("127.0.0.1", 19, -7), "");
   // None of these reached the agent.
   EXPECT_EQ(agent_.Calls(), "");
@@ -461,6 +551,24 @@
   // false with nothing written.
   EXPECT_FALSE(readOnly->SetSnmpIntRequestEx("127.0.0.1", 1, 4));
   EXPECT_EQ(agent_.Sets(), ".1.3.6.1.2.1.43.5.1.1.3.1 integer 4\n");
+}
+
+TEST_F(DeviceStatusTest, SetByObjectIdentifierWritesItsFirstRow) {
+  agent_.SetTable(kHealthy);
+  // Two objects show that the given OID is the one written, each with ".1" appended.
+  EXPECT_TRUE(status_->SnmpSetInteger("127.0.0.1", kPrinterResetOid, 5));
+  EXPECT_TRUE(status_->SnmpSetInteger("127.0.0.1", ".1.3.6.1.2.1.43.17.6.1.2.1", 0));
+  const std::string written =
+      ".1.3.6.1.2.1.43.5.1.1.3.1 integer 5\n"
+      ".1.3.6.1.2.1.43.17.6.1.2.1.1 integer 0\n";
+  EXPECT_EQ(agent_.Sets(), written);
+
+  // sysName lies outside the view the agent grants: an error answer
+  EXPECT_FALSE(status_->SnmpSetInteger("127.0.0.1", ".1.3.6.1.2.1.1.5", 1));
+  // and the read community may not write here either
+  const std::unique_ptr<DeviceStatus> readOnly = Make(1000ms, 1, "");
+  EXPECT_FALSE(readOnly->SnmpSetInteger("127.0.0.1", kPrinterResetOid, 5));
+  EXPECT_EQ(agent_.Sets(), written);
 }
 
 TEST(DeviceStatusTables, CommandsSelectTheDescribedObjects) {
